Some checks in the bounded-expression tests pass without testing what they claim. Two refused expressions, the over-long one and the one with `\C`, are matched against a text that they could not match even if they were accepted. The step check for cheap expressions passes if the count is never filled in. The digits and Chinese rows never try a text that breaks their repeat limits, letter case is tried in one direction only, and "any smaller bound" is tried with one value. Make these checks fail when the behaviour they describe breaks, keeping what is covered today.

These tests guard two promises: a hostile expression ends as exceeded within its steps, and a cheap one finds what it should in few steps. A third test covers expressions that are refused. Reading the assertions with the question "what would have to break for this to fail?", I find several where the answer is "nothing relevant". The fault lies in the tests themselves, so the class needs no change, and every new expectation has to hold for the class as it behaves now.

The clearest case is `ExpressionsThatCannotBeUsedSayWhy`. After checking the error text, it expects `Match` on `abc` to give `Outcome::NoMatch`, which stands for the rule that an unusable expression matches nothing. That only means something if the expression would match `abc` when it was wrongly accepted. The unclosed `(abc` plausibly would if it were repaired, and `(?:a{1,1000}){1,1000}` certainly would, because one `a` is enough.

The other two rows can never match `abc`. The expression `a\Cb` needs an `a`, one code unit, and then a `b`, but in `abc` the `b` follows the `a` directly. If such an expression were compiled and run by mistake, this line would still see `NoMatch`. The over-long row consists of `kMaxLength + 1` letters, which is 1001, and the text has three characters, so it cannot match either. `IsValid` would catch an expression that is openly accepted, but the `Match` line adds nothing for these two rows.

The remedy is to give each row its own text. For `a\Cb` I take `acb`, and for the over-long expression a text of 1001 letters `a`. The other two rows keep `abc`, so they lose nothing. Under the present lines `a\Cb` meets `abc` and yields `NoMatch` for a trivial reason. Under the new lines it meets `acb` and yields `NoMatch` only because it was refused.

A suitable text alone still relies on whoever edits the table to choose it well, which is how the present weakness arose. I therefore pair each refused expression with a close relative that is usable and must match the same text: `(abc)`, 1000 letters `a`, `(?:a{1,10}){1,10}` and `a.b`. If a text is badly chosen, the relative fails first and points at the row. I considered simply adding a second fixed text beside `abc`, but no short fixed text suits the over-long expression, and nothing would show that the text is relevant.

This pairing also absorbs the two assertions after the loop that check expressions inside the bounds. Both of those expressions become relatives in the table, so their validity is still asserted, and now they must also match something. The expression of exactly 1000 letters has to match a text of 1001 letters at the first position, which should take roughly a thousand steps and stay well below the limit of 50,000. The `{1,10}` pair needs only the single `a` in `abc`.

The second problem is the step count in `FindWhatTheyShouldInFewSteps`. The variable starts at 0 and the check is that it ends below `kMaxSteps / 10`, which is 5,000. If `Match` stopped writing through the pointer, 0 would still be less than 5,000 and every cheap row would pass. The header promises that `steps`, when given, gets the steps taken, so the test should notice when that stops. Requiring a count above zero would be wrong, because the library may reject a text before trying any item, and a count of zero would then probably be honest.

Instead I start the count at a value that no match can report, `UINT32_MAX`. With the present lines, an unwritten count reads 0 and passes. With the new lines it reads 4294967295, and the comparison with 5,000 fails. A genuine count of zero still passes. I use `UINT32_MAX` rather than `kMaxSteps` because it cannot be mistaken for a count, and I include `<cstdint>` directly, since the file already uses `std::uint32_t`.

The hostile test is in better shape, because its count must exceed half of `kMaxSteps`, so an unwritten 0 fails there already. I give it the same starting value so that both tests read alike; the upper check then catches an unwritten count. What is thin is the comment that any smaller bound holds as well, which is backed by 1000 alone. An expression that runs out of 50,000 steps must also run out of 10,000 and of 100, so I try 10,000, 1000 and 100. Each gets a fresh count, so no value from an earlier call can leak into a later check, and a trace names the bound that failed. I leave out zero, because what a budget of zero means is a separate question.

The third problem is in the cheap rows. `\d{3,}` is only tried on `12345`, and `加.{0,3}群` only on a text with exactly three characters between the two ends. Both rows would pass if the limits in the braces were ignored. A row with `call 12` has only two digits and must give `NoMatch`. A row with `快加入我们的大群` has five characters between `加` and `群`, which is beyond the limit of three, and must give `NoMatch` too.

The row for letter case has a similar gap. It matches an upper-case expression against lower-case text, so raising the text to upper case before matching would satisfy it. The reverse row, `spam` against `NO SPAM!`, pins the other direction. All three texts are short and the expressions have no nested repeats, so I expect their counts to stay far below 5,000.

The labels become test names through `TestName`, which keeps only letters and digits and joins words with underscores, so the new labels must remain distinct after that conversion, and they do. What still has to be confirmed by running the suite is that the count is written for every cheap row, including those the library can dismiss early. The header's wording says it is, and if it is not, that is exactly the kind of failure these checks should report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 using Outcome = CBoundedExpression::Outcome;
 
 const QString kAs(1000, u'a');
+
+// What a step count holds before a match. No match reports so many, so a count that is never
+// written fails its check instead of passing as zero steps.
+constexpr std::uint32_t kUnwritten = UINT32_MAX;
 
 struct ExpressionCase {
     const char* label;
@@ -42,8 +47,11 @@
 const std::vector<ExpressionCase> kFew = {
     {"the flood's line itself matches at once", "(a|aa)+$", kAs, Outcome::Match},
     {"digits", "\\d{3,}", QStringLiteral("call 12345"), Outcome::Match},
+    {"too few digits", "\\d{3,}", QStringLiteral("call 12"), Outcome::NoMatch},
     {"any case", "SPAM", QStringLiteral("no spam!"), Outcome::Match},
+    {"any case the other way round", "spam", QStringLiteral("NO SPAM!"), Outcome::Match},
     {"Chinese", "加.{0,3}群", QStringLiteral("快加我们的群"), Outcome::Match},
+    {"Chinese too far apart", "加.{0,3}群", QStringLiteral("快加入我们的大群"), Outcome::NoMatch},
     {"no match on a long line", ".*foo.*bar", QString(1000, u'f'), Outcome::NoMatch},
     {"a lone surrogate does not stop the match", "b", QStringLiteral("a") + QChar(0xD800) + u'b', Outcome::Match},
     {"a lone surrogate is no character", "a.b", QStringLiteral("a") + QChar(0xD800) + u'b', Outcome::NoMatch},
@@ -57,13 +65,17 @@
     const ExpressionCase& c = GetParam();
     const CBoundedExpression expression(c.expression);
     ASSERT_TRUE(expression.IsValid()) << expression.Error().toStdString();
-    std::uint32_t steps = 0;
+    std::uint32_t steps = kUnwritten;
     EXPECT_EQ(expression.Match(c.text, CBoundedExpression::kMaxSteps, &steps), Outcome::Exceeded);
     EXPECT_LE(steps, CBoundedExpression::kMaxSteps);
     EXPECT_GT(steps, CBoundedExpression::kMaxSteps / 2);  // it was stopped by the bound, not before
-    // Any smaller bound holds as well.
-    EXPECT_EQ(expression.Match(c.text, 1000, &steps), Outcome::Exceeded);
-    EXPECT_LE(steps, 1000u);
+    // Smaller bounds hold as well, each with a count of its own.
+    for (const std::uint32_t bound : {10'000u, 1000u, 100u}) {
+        SCOPED_TRACE(bound);
+        std::uint32_t boundedSteps = kUnwritten;
+        EXPECT_EQ(expression.Match(c.text, bound, &boundedSteps), Outcome::Exceeded);
+        EXPECT_LE(boundedSteps, bound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileExpressions, ::testing::ValuesIn(kHostile),
@@ -76,7 +88,7 @@
     const ExpressionCase& c = GetParam();
     const CBoundedExpression expression(c.expression);
     ASSERT_TRUE(expression.IsValid()) << expression.Error().toStdString();
-    std::uint32_t steps = 0;
+    std::uint32_t steps = kUnwritten;
     EXPECT_EQ(expression.Match(c.text, CBoundedExpression::kMaxSteps, &steps), c.outcome);
     EXPECT_LT(steps, CBoundedExpression::kMaxSteps / 10);
 }
@@ -88,26 +100,35 @@
     const char* label;
     QString expression;
     QString reason;  // part of the error
+    QString usable;  // a close relative that can be used, and matches the text
+    QString text;    // what the expression would match, were it not refused
 };
 
 TEST(BoundedExpression, ExpressionsThatCannotBeUsedSayWhy)
 {
     const RefusedCase cases[] = {
-        {"unclosed", "(abc", "第 5 个字符处"},
-        {"too long", QString(CBoundedExpression::kMaxLength + 1, u'a'), "太长"},
-        {"too large once compiled", "(?:a{1,1000}){1,1000}", "太大"},
-        {"a single code unit, which can split a character", "a\\Cb", "\\C"},
+        {"unclosed", "(abc", "第 5 个字符处", "(abc)", "abc"},
+        // The relatives of these two are inside the bounds that the expressions break.
+        {"too long",
+         QString(CBoundedExpression::kMaxLength + 1, u'a'),
+         "太长",
+         QString(CBoundedExpression::kMaxLength, u'a'),
+         QString(CBoundedExpression::kMaxLength + 1, u'a')},
+        {"too large once compiled", "(?:a{1,1000}){1,1000}", "太大", "(?:a{1,10}){1,10}", "abc"},
+        {"a single code unit, which can split a character", "a\\Cb", "\\C", "a.b", "acb"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // The text is one worth trying: the usable relative finds it.
+        const CBoundedExpression usable(c.usable);
+        EXPECT_TRUE(usable.IsValid()) << usable.Error().toStdString();
+        EXPECT_EQ(usable.Match(c.text), Outcome::Match);
+        // So only the refusal keeps the expression itself from matching.
         const CBoundedExpression expression(c.expression);
         EXPECT_FALSE(expression.IsValid());
         EXPECT_TRUE(expression.Error().contains(c.reason)) << expression.Error().toStdString();
-        EXPECT_EQ(expression.Match(QStringLiteral("abc")), Outcome::NoMatch);
+        EXPECT_EQ(expression.Match(c.text), Outcome::NoMatch);
     }
-    // Just inside the bounds.
-    EXPECT_TRUE(CBoundedExpression(QString(CBoundedExpression::kMaxLength, u'a')).IsValid());
-    EXPECT_TRUE(CBoundedExpression(QStringLiteral("(?:a{1,10}){1,10}")).IsValid());
 }
 
 }  // namespace
